In TPManager, the handlers for incoming frames work out what a frame means while they are already warning, refusing, storing and sending. To learn when an acknowledgement is stale, a data chunk is a repeat or too long, or a chunk may be resent, you have to trace early returns through code that also changes the session. Please restructure this so that these rules can be read on their own, apart from the reactions to them. This matters because the order of the checks is part of the protocol. Frames sent, signals, retry behaviour and log texts must stay exactly as they are.

The handlers in TPManager do two jobs at once. They work out what a frame means for the session, and in the same run of statements they warn, refuse, change m_session and emit. onAck and onDataChunk show it best: each is a chain of conditions with early returns, and the meaning of a late condition depends on every return above it. Nothing is wrong in the results, but the rules are hard to check, and a new condition is easily put in the wrong place.

Take onAck. It first tests the check field, then compares the id with awaitedId, and then resets the retry count. After that it decides between four outcomes by combining currentPayload.isEmpty(), payloadChunked and outgoingChunks.isEmpty(). Two of those outcomes share the trailing sendNextChunk call, one leaves through an empty return, and one announces the payload again. These four outcomes have no names anywhere; a reader has to derive them from the flags.

onDataChunk has the same shape. A chunk can be a repeat, arrive without an announcement, exceed the announced size, leave the payload incomplete or complete it. The first three are separate if blocks. The last two are told apart only at the very end, by comparing receivedSize with expectedSize after receivedSize has already been increased. So one size rule is evaluated in two places, once before the update and once after it.

I want the rules as small functions that read the session and the frame and return a named verdict, without changing or emitting anything. The handlers then switch over the verdict and contain only the reaction. With enum class verdicts and no default label, a compiler that warns about unhandled enumerators also points at a handler that misses a new outcome.

The obvious home for such functions would be private members, but that means altering the class declaration for something no caller needs. The unnamed namespace already holds MaxRetries and sentLabel, so the rules fit there. The obstacle is that Session is a private nested type of TPManager, which a free function cannot name. A template parameter solves that, because the type is deduced from the m_session argument. The members of a struct are public, so reading them is legal, and decltype(Session::incoming) gives access to the Incoming enumerators.

I also consider passing the individual values, such as awaitedId, receivedSize and expectedSize, as plain parameters. For the chunk rule that would mean six arguments, several of them small integers that convert silently into each other, so swapping two of them would compile. Passing the session by const reference avoids that, and it states in the signature that judging does not modify anything.

For acknowledgements I split the decision in two. The first verdict only says whether the frame is corrupt, has the wrong id or is valid. The second names the next step of the sending side: nothing, split the payload, send the next chunk or announce again. The split follows the existing order, since the retry count is cleared and the frame is logged between the two questions. A single enum would force me either to repeat those two statements in four cases or to list the rejected cases a second time.

An example for acknowledgements: awaitedId is 5 and a frame with a correct check field arrives carrying id 4. Today the id comparison fails, the warning about the wrong ID is written, and refuse is called with 5. In the new form judgeAck returns WrongId, and that case writes the same warning and calls refuse with 5. If the check field is wrong as well, the result is Corrupt, because that test still comes first, and the refusal carries the frame's own id, 4, as it does today.

For chunks, suppose 100 bytes are announced and 90 have been received. A new chunk of 20 bytes gives a total of 110, which is greater than 100, so the present code warns and sets incoming to Idle. judgeChunk computes the same 110 and returns Oversized, with the same reaction. A new chunk of 10 bytes gives exactly 100. Today the chunk is stored and the later comparison leads to finishIncomingPayload(id); in the new form the verdict is Last, the chunk is stored by the same statements, and finishIncomingPayload(id) follows.

Computing the total before the update is safe. receivedSize and expectedSize are both quint16 and the sum is evaluated as an int, so it cannot wrap during the comparison. Once a total above expectedSize has been rejected, the sum fits back into receivedSize. Judging Last beforehand therefore gives the same answer as comparing the two fields after the addition.

The repeat rule needs care with its order. A chunk whose id equals lastReceivedId is a repeat only while incoming is not Idle; in the Idle state it has to fall through and count as unannounced, so that it is dropped without an answer. I keep the test for a repeat first and the test for Receiving second. The choice between Ack and PayloadComplete as the answer stays in the handler, because it is a reaction and not part of the judgement.

The shorter decisions belong to the same move. Whether a Nack may be answered with lastFrame, whether a completion frame ends the current payload, whether the composed payload is intact, and whether a chunk may be resent all become named functions. The retry bound is tested in both refuse and resendPendingChunk today, so both should ask the same function. The CRC-32 of a composed payload must still be calculated only after its size has been found correct, and judgePayload keeps that order. One comment in onPayloadComplete refers to the empty-payload check in onAck; that check moves, so the comment has to follow.

Callers should notice nothing. The connection code and the virtual machine use sendPayload and receiveTPData and consume the signals, and neither the signatures nor the moments of emission change. All warning and debug texts stay word for word, in case someone filters the output on them.

The rule functions are local to the file, so tests have to pin them through the signals. Useful cases are a stale acknowledgement answered with a Nack carrying the awaited id, a repeated chunk acknowledged without being stored twice, a repeated last chunk answered with PayloadComplete, and totals one byte below, equal to and one byte above the announced size. An acknowledgement of the last chunk that leads to a new announcement is worth a case too, as is the resend limit: MaxRetries is 3, so a pending chunk goes out three more times on time-outs before resendPendingChunk returns false. The existing protocol tests probably cover several of these already, and they should pass unaltered.

@@ -44,6 +44,110 @@
     return "[Unknown]";
 }
 
+// The functions below state the rules of the protocol: they judge a frame or the session, change
+// nothing and emit nothing. The handlers of TPManager act on the verdicts. Session is a private
+// type of TPManager, so the functions take it as a template parameter.
+
+enum class AckVerdict {
+    Corrupt, // the check field does not match
+    WrongId, // it answers another frame than the one we wait for
+    Valid,
+};
+
+template <typename Session>
+AckVerdict judgeAck(const Session &session, const QByteArray &frame)
+{
+    if (!TPFrame::hasValidShortCheck(frame))
+        return AckVerdict::Corrupt;
+    // Only an acknowledgement of the frame we last sent counts.
+    if (TPFrame::idOf(frame) != session.awaitedId)
+        return AckVerdict::WrongId;
+    return AckVerdict::Valid;
+}
+
+// What a valid acknowledgement asks the sending side to do.
+enum class SendStep {
+    Nothing,       // a late acknowledgement of a payload already confirmed
+    SplitPayload,  // the announcement was answered
+    NextChunk,     // a chunk was answered and more are waiting
+    AnnounceAgain, // no chunk is left, yet the peer did not confirm the payload
+};
+
+template <typename Session>
+SendStep nextSendStep(const Session &session)
+{
+    if (session.currentPayload.isEmpty())
+        return SendStep::Nothing;
+    if (!session.payloadChunked)
+        return SendStep::SplitPayload;
+    return session.outgoingChunks.isEmpty() ? SendStep::AnnounceAgain : SendStep::NextChunk;
+}
+
+enum class ChunkVerdict {
+    Repeated,    // same id as the last accepted frame
+    Unannounced, // no announcement, or the announced payload failed
+    Oversized,   // more bytes than announced
+    Partial,     // accepted, more bytes are due
+    Last,        // accepted, reaches the announced size exactly
+};
+
+template <typename Session>
+ChunkVerdict judgeChunk(const Session &session, quint8 id, quint8 length)
+{
+    using Incoming = decltype(Session::incoming);
+    if (id == session.lastReceivedId && session.incoming != Incoming::Idle)
+        return ChunkVerdict::Repeated;
+    if (session.incoming != Incoming::Receiving)
+        return ChunkVerdict::Unannounced;
+    // Example: 100 bytes announced, 90 received, a 20-byte chunk makes 110 and is too long.
+    const int total = session.receivedSize + length;
+    if (total > session.expectedSize)
+        return ChunkVerdict::Oversized;
+    return total == session.expectedSize ? ChunkVerdict::Last : ChunkVerdict::Partial;
+}
+
+enum class PayloadVerdict { Intact, WrongSize, WrongChecksum };
+
+// The announced size and CRC are checked against the unescaped payload.
+template <typename Session>
+PayloadVerdict judgePayload(const Session &session, const QByteArray &composed)
+{
+    if (composed.size() != session.expectedSize)
+        return PayloadVerdict::WrongSize;
+    if (TPFrame::crc32(composed) != session.expectedCrc32)
+        return PayloadVerdict::WrongChecksum;
+    return PayloadVerdict::Intact;
+}
+
+// Before every chunk went out the peer cannot hold the payload: a completion frame is then a
+// confirmation left over from the previous one.
+template <typename Session>
+bool completionEndsPayload(const Session &session)
+{
+    return !session.currentPayload.isEmpty() && session.allChunksSent;
+}
+
+// Answering a refusal with a refusal would bounce between both sides for ever; the time-outs
+// recover instead.
+bool mayRepeatAfterNack(const QByteArray &lastFrame)
+{
+    return !lastFrame.isEmpty() && TPFrame::kindOf(lastFrame) != TPFrame::Nack;
+}
+
+template <typename Session>
+bool hasRetriesLeft(const Session &session)
+{
+    return session.retries < MaxRetries;
+}
+
+// Looks at the chunk awaiting its acknowledgement, not at the last frame emitted: the
+// acknowledgements we gave the peer in between must not cost the progress of our own payload.
+template <typename Session>
+bool mayResendChunk(const Session &session)
+{
+    return TPFrame::isDataChunk(session.pendingFrame) && hasRetriesLeft(session);
+}
+
 } // namespace
 
 TPManager::TPManager(int frameSize, QObject *parent, int timeoutMs)
@@ -182,32 +286,37 @@
 void TPManager::onAck(const QByteArray &frame)
 {
     restartTimer();
-    const quint8 id = TPFrame::idOf(frame);
-    if (!TPFrame::hasValidShortCheck(frame)) {
+    switch (judgeAck(m_session, frame)) {
+    case AckVerdict::Corrupt:
         qWarning().noquote() << "Wrong [ACK] frame CRC" << frame.toHex();
-        refuse(id);
-        return;
-    }
-    // Only an acknowledgement of the frame we last sent counts; any other id is refused with the
-    // id we wait for.
-    if (id != m_session.awaitedId) {
+        refuse(TPFrame::idOf(frame));
+        return;
+    case AckVerdict::WrongId:
+        // The refusal carries the id we wait for, not the one received.
         qWarning().noquote() << "Wrong ID in [ACK] frame" << frame.toHex();
         refuse(m_session.awaitedId);
         return;
+    case AckVerdict::Valid:
+        break;
     }
     // A valid acknowledgement clears the retry count shared by refusals and resends.
     m_session.retries = 0;
     qDebug().noquote() << "R:"
                        << "[ACK]" << frame.toHex();
-    // A late acknowledgement of a payload already confirmed: nothing to continue.
-    if (m_session.currentPayload.isEmpty())
-        return;
-    if (!m_session.payloadChunked) {
+    switch (nextSendStep(m_session)) {
+    case SendStep::Nothing:
+        return;
+    case SendStep::SplitPayload:
         // The first acknowledgement answers the announcement, so the payload is split only now.
         // Every chunk takes the next id in turn.
         m_session.outgoingChunks = chunkFrames(m_session.currentPayload);
         m_session.payloadChunked = true;
-    } else if (m_session.outgoingChunks.isEmpty()) {
+        sendNextChunk();
+        return;
+    case SendStep::NextChunk:
+        sendNextChunk();
+        return;
+    case SendStep::AnnounceAgain:
         // The peer acknowledged the last chunk instead of confirming the
         // payload, so its count of received bytes is off: only a fresh
         // announcement sets it straight again.
@@ -217,7 +326,6 @@
         announce(m_session.currentPayload);
         return;
     }
-    sendNextChunk();
 }
 
 void TPManager::onNack()
@@ -225,9 +333,7 @@
     restartTimer();
     qDebug() << "R:"
              << "[NACK]";
-    // Answering a refusal with a refusal would bounce between both sides for
-    // ever; the time-outs recover instead.
-    if (m_session.lastFrame.isEmpty() || TPFrame::kindOf(m_session.lastFrame) == TPFrame::Nack)
+    if (!mayRepeatAfterNack(m_session.lastFrame))
         return;
     emit sendTPData(m_session.lastFrame);
 }
@@ -242,9 +348,10 @@
         refuse(id);
         return;
     }
-    // The same id as the last accepted chunk is a repeat and is answered again instead of being
-    // added twice. After completion the answer is the completion frame.
-    if (id == m_session.lastReceivedId && m_session.incoming != Incoming::Idle) {
+    const ChunkVerdict verdict = judgeChunk(m_session, id, chunk->length);
+    switch (verdict) {
+    case ChunkVerdict::Repeated: {
+        // Answered again instead of being added twice.
         qDebug() << "R:"
                  << "[DATA_N]"
                  << "Refused: same id";
@@ -254,19 +361,20 @@
         emit sendTPData(TPFrame::shortFrame(id, answer));
         return;
     }
-    // With no announcement, or after a failed payload, the chunk is dropped unanswered and the
-    // peer's time-out has to recover.
-    if (m_session.incoming != Incoming::Receiving) {
+    case ChunkVerdict::Unannounced:
+        // Dropped unanswered: the peer's time-out has to recover.
         qWarning().noquote() << "[DATA_N] frame without [AckMes] frame dropped" << frame.toHex();
         return;
-    }
-    // Example: 100 bytes announced, 90 received, a 20-byte chunk makes 110, and the whole payload
-    // is abandoned. Its chunks stay stored until the next announcement clears them.
-    if (m_session.receivedSize + chunk->length > m_session.expectedSize) {
+    case ChunkVerdict::Oversized:
+        // The whole payload is abandoned. Its chunks stay stored until the next announcement
+        // clears them.
         qWarning().noquote() << "[DATA_N] frame beyond the size defined in the [AckMes] frame,"
                              << "message dropped:" << frame.toHex();
         m_session.incoming = Incoming::Idle;
         return;
+    case ChunkVerdict::Partial:
+    case ChunkVerdict::Last:
+        break;
     }
     m_session.lastReceivedId = id;
     m_session.incomingChunks.append(chunk->escaped);
@@ -275,9 +383,8 @@
              << "[DATA_N]"
              << "received bytes:" << m_session.receivedSize
              << "need to get bytes:" << m_session.expectedSize;
-    // Reaching the announced size exactly ends the payload; short of it, the acknowledgement asks
-    // for the next chunk.
-    if (m_session.receivedSize == m_session.expectedSize)
+    // The last chunk ends the payload; before it, the acknowledgement asks for the next chunk.
+    if (verdict == ChunkVerdict::Last)
         finishIncomingPayload(id);
     else
         emit sendTPData(TPFrame::shortFrame(id, TPFrame::Ack));
@@ -287,12 +394,10 @@
 {
     qDebug() << "R:"
              << "[AckMesResp]";
-    // Before every chunk went out the peer cannot hold the payload: this is a
-    // confirmation left over from the previous one.
-    if (m_session.currentPayload.isEmpty() || !m_session.allChunksSent)
+    if (!completionEndsPayload(m_session))
         return;
     // Copied before clearing so the signal still carries the payload. The cleared state makes late
-    // acknowledgements stop at the empty-payload check in onAck.
+    // acknowledgements end in SendStep::Nothing.
     const QByteArray finished = m_session.currentPayload;
     m_session.currentPayload.clear();
     m_session.lastFrame.clear();
@@ -368,20 +473,21 @@
 
 bool TPManager::verifyComposedPayload(const QByteArray &composed) const
 {
-    // The announced size and CRC are checked against the unescaped payload.
-    if (composed.size() != m_session.expectedSize) {
+    switch (judgePayload(m_session, composed)) {
+    case PayloadVerdict::WrongSize:
         qWarning() << "Received data size doesn't equal value defined in the [AckMes] frame "
                       "pbufSize field!"
                    << "Full size:" << m_session.expectedSize << "bytes;"
                    << "Total received size:" << m_session.receivedSize << "bytes;"
                    << "Unstuffed total size:" << composed.size();
         return false;
-    }
-    if (TPFrame::crc32(composed) != m_session.expectedCrc32) {
+    case PayloadVerdict::WrongChecksum:
         qWarning().noquote() << "Received data CRC-32 doesn't equal value defined in the "
                                 "[AckMes] frame, message dropped:"
                              << composed.toHex();
         return false;
+    case PayloadVerdict::Intact:
+        break;
     }
     return true;
 }
@@ -390,7 +496,7 @@
 {
     // Clearing the chunks makes the next acknowledgement of our payload take the re-announce
     // branch in onAck.
-    if (m_session.retries >= MaxRetries) {
+    if (!hasRetriesLeft(m_session)) {
         // Stop refusing; the time-outs start the exchange again.
         m_session.retries = 0;
         m_session.outgoingChunks.clear();
@@ -402,10 +508,7 @@
 
 bool TPManager::resendPendingChunk()
 {
-    // The chunk awaiting its acknowledgement, not the last frame emitted: the
-    // acknowledgements we gave the peer in between must not cost the progress
-    // of our own payload.
-    if (!TPFrame::isDataChunk(m_session.pendingFrame) || m_session.retries >= MaxRetries)
+    if (!mayResendChunk(m_session))
         return false;
     ++m_session.retries;
     restartTimer();
